Paths written with forward slashes lose part of their meaning. withoutEmptyOrDotParts turns "C:/" into "C:", "//server/share" into "server\share" and "/w" into "w", so the result names a different place. fileExtension answers "b/make" for "w/a.b/make", although the file "make" has no extension.

Both functions should treat "/" like a backslash here. The drive root, network or root prefix should survive, also when the two separators are mixed, and come out with backslashes. The extension should come from the file's name alone. Results for paths written only with backslashes must stay as they are.

withoutEmptyOrDotParts works in two steps. It first measures a prefix that must survive, and then it runs pathParts over the rest and skips every part that is empty or ".". The two steps disagree about what a separator is. The prefix test accepts only backslashes, because it relies on isDriveAbsolute, on starts_with with two backslashes, and on isRooted. pathParts, by its contract, splits at "/" as well.

That disagreement is the cause of the fault. When a path starts with forward slashes, start is 0 and the whole path goes into the loop. The leading slashes then show up as empty parts, and the loop drops empty parts by design. What should have been protected as a prefix is thrown away as noise.

Take "//server/share". Today none of the three tests matches, so start is 0 and the parts are "", "", "server" and "share". The result is "server\share", a relative path instead of a network name. "C:/" is just as bad: its parts are "C:" and "", so the result is "C:", which on Windows means the current folder of that drive and not its root. "/w" becomes "w" in the same way.

The new code measures the prefix with the same set of separators that pathParts honours. For "//server/share" the prefix length is 2, the prefix is written as two backslashes, and the parts "server" and "share" follow, which gives "\\server\share". For "C:/" the length is 3, the prefix becomes "C:\", and the only remaining part is empty, so the result is "C:\".

The prefix has to be rewritten as well as measured. If I copied the characters as they stand, "C:/w" would come out as "C:/w", whereas it gives "C:\w" today. That would break a case that works. It would also defeat the purpose of the function, which is one spelling for one folder. The IDE build check upper-cases this result, probably to compare folders, so two spellings of one root would matter there.

fileExtension has the same blind spot. It takes the name with fileName, whose default separator is the backslash. For "w/a.b/make" the name is therefore the entire path, which does hold a dot, and extension() returns "b/make". With the name cut after the last separator of either kind, the name is "make", it holds no dot, and the answer is "". For "w/crt.S" the answer is "S" before and after, because the last dot lies in the name anyway.

One alternative is to widen isDriveAbsolute and isRooted so that they accept "/". I decide against it, because their contracts speak of a backslash explicitly and other code branches on them, for instance when it makes a path absolute. The same goes for the default separator of fileName. The two functions I change promise something that does not depend on the kind of separator, namely the extension of a file's name and one spelling for a folder, so they can be corrected without altering any documented rule.

Another alternative is to replace every "/" in the path before doing anything else. That would work for withoutEmptyOrDotParts, but it copies the entire path to settle at most three characters, since pathParts already copes with the rest. It does not suit fileExtension at all: that function returns a view into the caller's path, and a view into a temporary copy would dangle. Searching for the last separator of either kind keeps the result a view of the original text.

The edges of the prefix need care. A path of separators alone has no first other character, so find_first_not_of returns npos, and the length must also be bounded by the size of the path. The upper bound is 2, so a third leading separator counts as an empty part and is dropped, as it is now for three backslashes. An empty path has a prefix of 0. "C:w" has no separator after the colon, so its prefix is also 0, and its text passes through as one part.

Mixed separators change too, and that is intended. "\/server" matches isRooted today, so start is 1 and the slash is dropped as an empty part, which leaves "\server". Windows reads any two leading separators as the start of a network name, so the new result is "\\server". For paths written purely with backslashes, the new length agrees with the old expression: 3 after a drive, 2 for a double backslash, 1 for a single one, and 0 otherwise.

The length of a drive root is now needed in a second place, so I give it a name and let isDriveRoot use it too. The value is still driveLength + 1, so that function answers as before. The replacement and the minimum come from the standard algorithm header, which has to be included. The comment at the top of the file should also say which functions accept "/", because a reader could otherwise assume that all of them do, or that none does.

Tests should pin "C:/", "//server/share", "/w" and "\/server" for withoutEmptyOrDotParts, next to their backslash spellings, so that the equal results are explicit. A path such as "C:/a/./b/" should give "C:\a\b", which guards against a prefix that is kept but not rewritten. For fileExtension, "w/a.b/make" should give "" and "w/crt.S" should give "S". One case that mixes both separators, such as "w\a.b/make", shows that the later separator decides.

@@ -1,18 +1,60 @@
 /*
  * Tests and splits Windows paths by their text alone. Drive and root tests look at the first
  * characters, and splits use the last separator. withoutEmptyOrDotParts keeps a path's prefix and
- * rejoins its other parts with single backslashes.
+ * rejoins its other parts with single backslashes. It and fileExtension take "/" for a separator
+ * too, as pathParts does. The other functions know the backslash alone, unless the caller names
+ * another separator.
  */
 #include "base/windows_path.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char extensionSeparator = '.';
 constexpr char backslash = '\\';
+// Windows reads either one as a separator. The paths built here are written with the backslash.
 constexpr std::string_view separators = "\\/";
 constexpr char driveMark = ':';
 // "C:" and then a backslash.
 constexpr std::size_t driveLength = 2;
+// "C:\" or "C:/": the drive and the separator after it.
+constexpr std::size_t driveRootLength = driveLength + 1;
+// The two separators before the server of a network name: "\\" or "//".
+constexpr std::size_t networkMarkLength = 2;
+
+bool isSeparator(char character)
+{
+    return separators.find(character) != std::string_view::npos;
+}
+
+// How many characters at the start of a path say where it begins, whichever separator they use:
+// three for "C:\" and "C:/", two for "\\" and "//", one for "\" and "/", none for "w" and "C:w".
+std::size_t prefixLength(std::string_view path)
+{
+    if (hasDrive(path) && path.size() > driveLength && isSeparator(path[driveLength])) {
+        return driveRootLength;
+    }
+    // In a path of separators alone find_first_not_of gives npos, so the size is a bound as well.
+    // A third leading separator only makes an empty part, so it stays out of the prefix.
+    return std::min({path.find_first_not_of(separators), path.size(), networkMarkLength});
+}
+
+// The same text with each separator as a backslash: "C:/" gives "C:\", and "//" gives "\\".
+std::string withBackslashes(std::string_view text)
+{
+    std::string written(text);
+    std::replace_if(written.begin(), written.end(), isSeparator, backslash);
+    return written;
+}
+
+// The text after the last separator of either kind: "w/a.b/make" gives "make". fileName splits at
+// one kind only and would give the whole path here.
+std::string_view nameAfterEitherSeparator(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
 
 bool isDriveRoot(std::string_view path)
 {
-    return isDriveAbsolute(path) && path.size() == driveLength + 1;
+    return isDriveAbsolute(path) && path.size() == driveRootLength;
 }
 
 bool endsWithSeparator(std::string_view path)
@@ -64,7 +106,8 @@
 
 std::string_view fileExtension(std::string_view path)
 {
-    const std::string_view name = fileName(path);
+    // A dot in a folder's name must not count, whichever separator follows that folder.
+    const std::string_view name = nameAfterEitherSeparator(path);
     // Without this check, extension() would give back the whole name, "make" for "w\make".
     return name.find(extensionSeparator) == std::string_view::npos ? std::string_view() : extension(name);
 }
@@ -102,10 +145,12 @@
 
 std::string withoutEmptyOrDotParts(std::string_view path)
 {
-    // The prefix is kept whole: three characters for "C:\", two for "\\" and one for "\".
-    // "C:\a\.\b\" keeps "C:\" and gives "C:\a\b".
-    const std::size_t start = isDriveAbsolute(path) ? 3 : path.starts_with("\\\\") ? 2 : isRooted(path) ? 1 : 0;
-    std::string kept(path.substr(0, start));
+    // The prefix is set aside first, since pathParts would turn its separators into empty parts and
+    // the loop would drop them. It is kept whole but written with backslashes:
+    // "C:\a\.\b\" keeps "C:\" and gives "C:\a\b", and so does "C:/a/./b/".
+    // "//server/share" keeps "\\" and gives "\\server\share".
+    const std::size_t start = prefixLength(path);
+    std::string kept = withBackslashes(path.substr(0, start));
     for (const std::string_view part : pathParts(path.substr(start))) {
         if (part.empty() || part == ".") {
             continue;
